The export command can only write its table to standard output. Anyone who wants a file has to redirect in the shell, which empties an existing file before the export runs and leaves a broken one when the export fails.

Let export take `--output FILE` or `--output=FILE`. The file should appear complete or not at all, and success should print one line naming table and file. An existing file is an error unless `--replace` is given. A folder or the exported archive itself is always refused. `--replace` without `--output`, or an empty or missing file name, gives status 2. Without `--output`, export behaves as today.

Export today accepts `--tsv`, `--csv` and two names, the archive and the table. Any other argument starting with `--` makes it return 2, and the table always goes to standard output. The comment at the top of the source says this outright: the table is written straight to standard output, past the text stream the function was given. There is no way to name a destination file.

Shell redirection is the obvious workaround, but it is weak for this job. The shell truncates the target before the command starts, so a mistyped table name or an archive that does not open leaves an empty file where a good one may have stood. If the export fails halfway, a partial file remains that looks like a real one. Redirecting onto the archive by mistake destroys the archive before the program can object.

The import side of the same tool already has firmer rules. `ArchiveWriter` builds its target in a temporary file, puts it in place only when it is complete, and throws error 3204 when the target exists and replacing was not asked for. A user who knows `import ... --replace` will expect the same word and the same caution from export, so I take over both the option name and the error number.

For the writing itself, `CsvTable::Export` takes any `QIODevice&`, so nothing in the table code has to change. `QSaveFile` is such a device and comes from the Qt library that is already in use here. It writes to a temporary file and renames it onto the target in `commit()`. If `CsvTable::Export` throws an `Error`, the `QSaveFile` is destroyed without a commit, the temporary file goes away and the target stays as it was. A plain `QFile` opened on the target would truncate it first, which is exactly the fault of the redirection.

`commit()` also returns false when an earlier write failed, so a full disk surfaces there at the latest. I turn that into an `Error` with the device's own `errorString()`, and do the same for a failed `open()`. The user then learns which path could not be written and why. One limit remains: a process killed by a signal in the middle of an export may leave the temporary file behind, but the target itself is still untouched.

The option needs a value, and the file already has a pattern for that in `TakeMap`, which accepts `--map X` and `--map=X` and reports a missing value separately from "not a map". Copying this for `--output` would duplicate the nested optional and its explanation. I therefore move the logic into `TakeOption`, which takes the option's name, and let `TakeMap` call it with `--map`. The callers of `TakeMap` keep the same signature and the same results.

The fixed `mid(6)` has to become a length derived from the name. For `--map=A=B` the present code tests the prefix `--map=` and returns `A=B`. In the new code the name has five characters, the rest is `=A=B`, it begins with an equals sign, and `mid(6)` again gives `A=B`. For `--maps=A` the rest is `s=A`, which does not begin with an equals sign, so it is still not a map. `--map=` still yields a present but empty text, as it does now.

The loop in `Export` is a range-based `for`, which cannot step over a value. It has to become an index loop, because `TakeValue` moves the index onto the value it returns. Take the arguments `A.MDB`, `Scans`, `--output`, `scans.csv`. Today the first two are collected as names, and the third starts with `--`, so the result is 2 and nothing is exported. With the new loop, `TakeOption` matches at index 2, moves the index to 3 and returns `scans.csv`, and the loop ends with exactly two names. The table is written, `Scans: written to scans.csv` goes to `out`, and the status is 0.

Some combinations do not make sense, and they get status 2 like every other command that does not read. `--output` as the last argument has no value, and `--output=` names an empty path. `--replace` without `--output` has nothing to replace; today it is refused as an unknown option, and I keep that refusal rather than silently ignoring it. The check sits next to the one for two names, so these mistakes are caught before anything is opened.

An existing target is checked before the archive is opened, since there is no point in opening a database when the result cannot be stored. A folder gets its own message, because telling the user to add `--replace` there would be wrong advice. An existing file without `--replace` throws 3204. That number has no name in `ErrorNumber`, and the header is not part of this change, so a local constant names it.

The archive itself needs special care, since `export A.MDB Scans --output A.MDB --replace` would otherwise exchange the database for a text file of one table. I compare canonical paths, which also recognises a relative spelling or a symbolic link to the same file. An archive on a server is named by a connection URI, so its canonical path is empty as no such file exists. An existing target has a non-empty canonical path, so the two do not match by accident. This refusal comes before the `--replace` check and holds with and without that option.

The alternative of choosing between two devices and running both through the same final lines looks shorter at first. The endings differ, however: `QSaveFile` must be committed, while standard output needs the text stream flushed before it is written to. I prefer a separate `ExportToFile` and an early return, so the standard output path below it stays as it is. In the file case standard output is free for text, so a short confirmation through `out` does no harm to the data.

Every command line that export accepts today contains only the two format options and two names, so it passes through the new loop with the same result. `output` stays empty, `replace` stays false, and control reaches the existing `out.flush()` as before. The tool's caller passes `args` and `out` and uses the returned status, so its call does not change either.

Tests should pin down both spellings of the option and the printed line, and compare the file with what the same export sends to standard output. They should check that an existing file keeps its bytes when `--replace` is missing, where error 3204 is expected, and when the table does not exist although `--replace` is given. The archive as its own target and a folder as target should both throw `PermissionDenied`. Finally, `--output` at the end, `--output=` and a lone `--replace` should return 2, and `--map=A=B` should still read as it does now.

@@ -3,7 +3,8 @@
  * into printed lines and an exit status. Import fixes the locale and the signal handling first,
  * then picks one of two parsers, since the CSV form and the database form accept different
  * options. Both parsers share TakeMap, which may move the loop's index. Export opens its archive
- * read-only and writes the table straight to standard output, past the text stream it was given.
+ * read-only and writes the table straight to standard output, past the text stream it was given,
+ * or, with --output, to a file that appears complete or not at all.
  */
 #include "archivetransfer.h"
 
@@ -14,7 +15,9 @@
 #include "system/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <optional>
 
 namespace ArchiveTransfer {
@@ -27,16 +30,24 @@
     return args[++*i];
 }
 
-// A --map option: nullopt when args[*i] is none; inside, nullopt when its value is missing.
-std::optional<std::optional<QString>> TakeMap(const QStringList& args, int* i) {
+// An option written "NAME VALUE" or "NAME=VALUE": nullopt when args[*i] is not the named one;
+// inside, nullopt when its value is missing.
+std::optional<std::optional<QString>> TakeOption(const QStringList& args, int* i,
+                                                 QLatin1String name) {
     const QString& a = args[*i];
     // A missing value comes back as a filled outer optional around an empty inner one, which the
-    // callers tell apart from "not a map" and answer with status 2.
-    if (a == QLatin1String("--map")) return TakeValue(args, i);
-    // The prefix is six characters long, so "--map=A=B" yields "A=B", the same text the
-    // two-argument form gives.
-    if (a.startsWith(QLatin1String("--map="))) return std::optional(a.mid(6));
+    // callers tell apart from "not this option" and answer with status 2.
+    if (a == name) return TakeValue(args, i);
+    // Only the '=' right after the name is dropped, so "--map=A=B" yields "A=B", the same text
+    // the two-argument form gives.
+    if (a.startsWith(name) && a.mid(name.size()).startsWith(QLatin1Char('=')))
+        return std::optional(a.mid(name.size() + 1));
     return std::nullopt;
+}
+
+// A --map option, in the form TakeOption gives.
+std::optional<std::optional<QString>> TakeMap(const QStringList& args, int* i) {
+    return TakeOption(args, i, QLatin1String("--map"));
 }
 
 int ImportCsv(const QStringList& args, QTextStream& out) {
@@ -87,6 +98,42 @@
                                  : "Not everything came over: see the lines above.\n");
     return result.NothingLost() ? 0 : 1;
 }
+
+// The number for a target that exists already; ArchiveWriter throws the same one.
+constexpr int TargetExists = 3204;
+
+// Throws Error when path holds something that the export must not replace.
+void CheckOutput(const QString& archive, const QString& path, bool replace) {
+    const QFileInfo target(path);
+    if (!target.exists()) return;
+    if (target.isDir())
+        throw Error(ErrorNumber::PermissionDenied,
+                    QStringLiteral("The output %1 is a folder.").arg(path));
+    // Refused even with --replace. Canonical paths also see through another spelling or a
+    // symbolic link; that of an archive on a server is empty and equals no existing target.
+    if (target.canonicalFilePath() == QFileInfo(archive).canonicalFilePath())
+        throw Error(ErrorNumber::PermissionDenied,
+                    QStringLiteral("The output %1 is the archive itself.").arg(path));
+    if (!replace)
+        throw Error(TargetExists,
+                    QStringLiteral("The output %1 exists already; use --replace to replace it.")
+                        .arg(path));
+}
+
+void ExportToFile(Database& db, const QString& table, CsvTable::Separator separator,
+                  const QString& path) {
+    // The rows go to a temporary file that takes the name only in commit: when the export throws
+    // before that, the target stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(ErrorNumber::PermissionDenied,
+                    QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    CsvTable::Export(db, table, separator, file);
+    // Fails as well when an earlier write did, on a full disk for example.
+    if (!file.commit())
+        throw Error(ErrorNumber::PermissionDenied,
+                    QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 int Import(const QStringList& args, QTextStream& out) {
@@ -126,19 +173,37 @@
 int Export(const QStringList& args, QTextStream& out) {
     QLocale::setDefault(QLocale::c());
     QStringList names;
+    std::optional<QString> output;
+    bool replace = false;
     auto separator = CsvTable::Separator::Comma;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--tsv"))
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--tsv")) {
             separator = CsvTable::Separator::Tab;
-        else if (a == QLatin1String("--csv"))
+        } else if (a == QLatin1String("--csv")) {
             separator = CsvTable::Separator::Comma;
-        else if (a.startsWith(QLatin1String("--")))
+        } else if (a == QLatin1String("--replace")) {
+            replace = true;
+        } else if (const auto path = TakeOption(args, &i, QLatin1String("--output"))) {
+            if (!*path) return 2;
+            output = **path;
+        } else if (a.startsWith(QLatin1String("--"))) {
             return 2;
-        else
+        } else {
             names << a;
+        }
     }
     if (names.size() != 2) return 2;
+    // An empty file name is none, and without a file there is nothing to replace.
+    if (output ? output->isEmpty() : replace) return 2;
+    // Before the archive is opened: a refused target needs no table.
+    if (output) CheckOutput(names[0], *output, replace);
     auto db = DefaultWorkspace()->OpenDatabase(names[0], false, true);
+    if (output) {
+        ExportToFile(*db, names[1], separator, *output);
+        out << names[1] << ": written to " << *output << "\n";
+        return 0;
+    }
     // Text still buffered in out must leave before a second writer starts on standard output, or
     // the two could come out in the wrong order.
     out.flush();
